`SecretTracker::observe` recognises commands by their bytes and applies the rules for the card's file state in the same nested branches. The check for an accepted command is written out three times, and the step that records a new current file appears twice, so it is hard to see what a refused command still changes. I want the reading of a command kept apart from the rules that the status decides, with each rule stated once, so that following another file command later is a small job. The tracked state must stay the same as today for every command and status.

`observe` answers two questions at once. The first is what the command is: a SELECT by file identifier, another form of SELECT, a CREATE FILE for an RSA private key file, or something that does not concern the tracker. The second is what the tracker should now believe, which depends on the status. Because the two are interleaved, `status == kSwOk` is tested in three branches, and the pair that sets `selected_` and clears `selectionUnknown_` is written once for the SELECT by identifier and again for the creation.

The rules themselves are short. A private key file is remembered whatever the status, because a refused creation may mean that the file already exists. Every other effect needs the status 0x9000. An accepted command that names its file makes that file the current one, while an accepted SELECT of another form makes the current file unknown. In the present code I have to read all three branches and compare them to arrive at this, and the one effect that ignores the status is a single `insert` inside the last branch.

I will therefore split the work at that boundary. A function in the anonymous namespace, `parseFileCommand`, looks only at the bytes and returns a small value: a `FileAction` and the file identifier, if the command names one. `observe` then takes that value and the status and applies the rules. `isSelectById` and `fileId` already work on bytes alone in that namespace, so the new function fits beside them, and the class declaration needs no new member.

A smaller step would be a helper that only sets `selected_` and clears `selectionUnknown_`. It would remove the repeated pair, but the three status tests would remain, as would the mixture of byte positions and state. As a member function it would also have to be declared in the header. Returning only an optional identifier is not enough either, because an untracked SELECT and an unrelated command would then look the same, although the first makes the selection unknown and the second must change nothing. That is why the action has four values, including `kNone`.

The order of the tests in the parser matters. The length check comes first, so that nothing shorter than the four header bytes is indexed. I give that number the name `kHeaderLength`, next to `kDataOffset`. `isSelectById` has to come before the general test on `kInsSelect`, because a SELECT by identifier also carries that instruction byte. The creation is still recognised only with the class `kClaProprietary`, a size greater than `kDataOffset` and the type byte `kFileTypeRsaPrivateKey` at that offset.

Take the command 00 A4 00 00 02 00 10 with the status 0x9000. Today the first branch sets `selected_` to 0x0010 and `selectionUnknown_` to false. With the split, the parser returns `kSelectById` with 0x0010, and `observe` ends with the same two values. With the status 0x6A82 neither member changes, today or afterwards: the present branch skips its assignments, and the new code returns as soon as it sees that the status is not `kSwOk`.

The creation is the case where the order inside `observe` counts. For 80 E0 00 11 07 3D followed by six more data bytes, with the status 0x6A89, the present code inserts 0x0011 into `privateKeyFiles_` and leaves the selection alone. The new code must insert before it looks at the status, otherwise this identifier would be lost. With 0x9000 the same command also makes 0x0011 the current file and clears the unknown mark, as it does now.

An accepted SELECT of another form, such as one starting 00 A4 04 00, sets `selectionUnknown_` to true and leaves the old value in `selected_`. I keep that detail: the flag is assigned from the action, and `selected_` is written only when the flag is false. An unrelated command must return before that assignment, because it would otherwise clear the flag. For that reason `kNone` leaves `observe` at the start, and this also covers commands shorter than four bytes.

The tracing code passes each command and its status to `observe` and asks `secretOffset` where to start hiding, so neither signature changes. Tests should go through those two functions: the refused creation followed by a SELECT of that file and an UPDATE BINARY, the untracked SELECT with a private key file known, and an unrelated accepted command after an untracked SELECT, which must leave the selection unknown. The comment at the top of the file should also mention the division, since it explains how the tracker follows the card.

@@ -3,7 +3,8 @@
  * uses that state in secretOffset to say where a command's secret data starts. observe needs each
  * command's status, so it is fed after the answer; secretOffset depends only on what earlier
  * commands established. Privately created key file ids are kept in a set, and a reset or an
- * untracked SELECT changes how the current file is judged.
+ * untracked SELECT changes how the current file is judged. What a command asks of the card's files
+ * is first read from its bytes alone; observe then applies it according to the status.
  */
 #include "trace_redaction.h"
 
@@ -14,7 +15,8 @@
 namespace tkrdr {
 namespace {
 
-constexpr std::size_t kDataOffset = 5;  // CLA INS P1 P2 Lc
+constexpr std::size_t kHeaderLength = 4;  // CLA INS P1 P2
+constexpr std::size_t kDataOffset = 5;    // CLA INS P1 P2 Lc
 using card::kClaProprietary;
 using card::kFileTypeRsaPrivateKey;
 using card::kInsChangePin;
@@ -28,6 +30,14 @@
 using card::kSsf33LoadKey;
 using card::kSwOk;
 
+// What a command asks of the card's files, as far as the tracker follows it.
+enum class FileAction { kNone, kSelectById, kSelectOther, kCreatePrivateKeyFile };
+
+struct FileCommand {
+  FileAction action = FileAction::kNone;
+  std::uint16_t id = 0;  // meaningful for kSelectById and kCreatePrivateKeyFile
+};
+
 std::uint16_t fileId(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>((high << 8) | low);
 }
@@ -36,6 +46,21 @@
 bool isSelectById(std::span<const std::uint8_t> c) {
   return c.size() == card::kSelectHeader.size() + card::kFileIdLength &&
          std::equal(card::kSelectHeader.begin(), card::kSelectHeader.end(), c.begin());
+}
+
+// Reads the bytes only; whether the card did as asked is for the status to say.
+FileCommand parseFileCommand(std::span<const std::uint8_t> c) {
+  if (c.size() < kHeaderLength) return {};
+  // isSelectById guarantees 7 bytes, so bytes 5 and 6 are the file id.
+  if (isSelectById(c)) return {FileAction::kSelectById, fileId(c[5], c[6])};
+  // Another form of SELECT: by path, by name, parent...
+  if (c[1] == kInsSelect) return {FileAction::kSelectOther, 0};
+  if (c[0] == kClaProprietary && c[1] == kInsCreateFile && c.size() > kDataOffset &&
+      c[kDataOffset] == kFileTypeRsaPrivateKey) {
+    // CREATE FILE names the new file in P1 P2.
+    return {FileAction::kCreatePrivateKeyFile, fileId(c[2], c[3])};
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,31 +83,16 @@
 }
 
 void SecretTracker::observe(std::span<const std::uint8_t> command, int status) {
-  if (command.size() < 4) return;
-  if (isSelectById(command)) {
-    if (status == kSwOk) {
-      // isSelectById guaranteed 7 bytes, so bytes 5 and 6 are the file id.
-      selected_ = fileId(command[5], command[6]);
-      selectionUnknown_ = false;
-    }
-    return;
-  }
-  if (command[1] == kInsSelect) {
-    // Another form of SELECT (by path, by name, parent...): what it selected
-    // is not followed, so it may be a private key file.
-    if (status == kSwOk) selectionUnknown_ = true;
-    return;
-  }
-  if (command[0] == kClaProprietary && command[1] == kInsCreateFile && command.size() > kDataOffset &&
-      command[kDataOffset] == kFileTypeRsaPrivateKey) {
-    // CREATE FILE names the new file in P1 P2.
-    const std::uint16_t id = fileId(command[2], command[3]);
-    privateKeyFiles_.insert(id);
-    if (status == kSwOk) {
-      selected_ = id;
-      selectionUnknown_ = false;
-    }
-  }
+  const FileCommand file = parseFileCommand(command);
+  if (file.action == FileAction::kNone) return;
+  // Remembered even when the creation was refused: the file may exist already.
+  if (file.action == FileAction::kCreatePrivateKeyFile) privateKeyFiles_.insert(file.id);
+  // A refused command leaves the current file as it was.
+  if (status != kSwOk) return;
+  // What another form of SELECT selected is not followed, so it may be a
+  // private key file.
+  selectionUnknown_ = file.action == FileAction::kSelectOther;
+  if (!selectionUnknown_) selected_ = file.id;
 }
 
 }  // namespace tkrdr
